The random tests for damaged program files test less than their comments promise. The helper that damages a valid image can return it unchanged, because a flipped bit can be flipped back and a "changed" byte can get its old value again. Such a round counts as an accepted mutation. The helper's comment also lists a changed string length byte, but no mutation targets one.

Every mutated image should really differ, and string lengths should be among the things damaged. Lengths that run past the end of the image should be tested directly. When decoding refuses any of these images, the tests should confirm that the tables are unchanged.

The helper `mutate` takes a valid image and is meant to hand back a damaged one. Its comment promises flipped bytes, a shortened image, inserted or removed bytes, and a changed string length byte. The tests built on it are only as good as that promise, and the promise fails in two ways: the result is not always damaged, and one of the listed kinds of damage has no branch of its own.

The first failure is in the flipping branch. It makes one to eight flips and draws the byte and the bit afresh each time, with nothing to stop it drawing the same pair twice. Suppose it makes two flips and both land on byte 7000, bit 3. The byte is XORed with 8 and then with 8 again, so the image is exactly the valid one. This is rare in a large image, but the branch cannot rule it out.

The second way to get an unchanged image is more likely. The default branch stores the low byte of `random()` at a position in the fixed part, without looking at what is already there. If that byte holds 45 and `random()` returns 301, the low byte of 301 is 45 and nothing changes. For a uniform draw that is one chance in 256 each time the branch runs.

An unchanged image matters because of how the mutation test counts. A round that is not refused increments `accepted`, and the test ends with `EXPECT_GT(accepted, 0)`. That check should show that some really changed images are still readable. An untouched image decodes without trouble and satisfies the check while proving nothing about mutations.

The missing length mutation is the larger gap. The default branch stays below `ProgramFileFixedBytes`, and the strings start exactly there. A flip can hit a length byte by chance, but almost all bytes after the fixed part are characters. Yet the length bytes decide where the reader goes next: one wrong value moves the start of every later string. If any field can send a reader past the end of the image, it is this one.

To aim at a length byte I have to find it. The format is a fixed part followed by `ProgramFileStringCount` strings, each with a one-byte length in front. A small walk from `ProgramFileOffset::Strings` that skips one byte plus the stored length per string gives the position of any length byte. I use `at()` in the walk, so that a disagreement about the layout throws instead of reading beyond the vector. A table of positions would also work, but one walk per mutation is cheap and simpler.

For replacing a byte I want a value that is different by construction, not a loop that redraws until it differs. Adding 1 plus `random() % 255` adds between 1 and 255, which is never zero modulo 256, so all 255 other values can occur and the old one cannot. With 45 stored and 301 drawn, 301 % 255 is 46, and the new byte is 45 + 1 + 46 = 92. With 255 stored and a remainder of 0, the sum is 256, which wraps to 0. The fixed-part branch and the new length branch can share this.

For the flips I number all the bits of the image and collect the chosen numbers in a `std::set` until it holds the wanted count. In the example above, byte 7000, bit 3 is bit 56003; drawing it twice leaves one entry, and the loop draws another. Comparing the result with the original and retrying would work too, but it needs a second copy of the image and hides the reason. The number of flips stays between one and eight, and now each of them counts.

The switch then has six outcomes instead of five, so the fixed seeds produce a different series of mutations. I accept that, because the checks state properties that must hold for any damaged image, not results tied to one seed. Most of the image is string characters, so flips should probably still give some accepted files. I also assert in the mutation test that the image differs from the valid one, which guards the helper itself against slipping back.

A random length change can have several outcomes: a shorter length leaves later strings misaligned, and a longer one may exceed a buffer or run off the end. I do not want to predict each case. One case is certain, though: if the last string's length grows, the image does not hold the bytes it asks for. The declared meaning of `ProgramFileError::Damaged` includes a file with the right header that is cut short, so the test can demand that error for every larger value up to 255. It should first check that walking over all the strings ends exactly at `valid.size()`, which proves that the walk follows what the encoder writes.

The refusals need one more check. `DecodeProgramFile` promises that on failure the tables are left as they were, but a refused round in the mutation test only requires a non-empty `detail`. A reader that stored strings as it met them could pass that and still leave half of a damaged file behind, and a bad length late in the image would show exactly this. Comparing `EncodeProgramFile(*staged)` with the encoding of an empty program catches it for every saved table. I use `EXPECT_TRUE` with `==`, so that a failure does not print whole images.

These checks rest on documented behaviour, so the reader and the writer stay as they are. The encoding covers only the saved tables, so the new comparisons say nothing about run-time state such as the mode flags other than `ProgramPasswordSet`. That is a fair limit here, since decoding is described as writing only the saved tables. The helper's comment has to change with the code, so that it again lists exactly what `mutate` does and says that the result always differs.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 
 using namespace selvan;
 using namespace selvan::testing;
@@ -15,15 +16,36 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// One random change of a valid image: bytes flipped, the image cut short, bytes
-// inserted or removed, a string length byte changed.
+// Where the length byte of string `index` (0-based, in file order) stands in a valid
+// image; for ProgramFileStringCount, the end of the last string.
+std::size_t stringLengthOffset(const Image& image, int index)
+{
+    std::size_t pos = ProgramFileOffset::Strings;
+    for (int i = 0; i < index; ++i) pos += std::size_t{1} + image.at(pos);
+    return pos;
+}
+
+// A random byte that is never `value` itself.
+std::uint8_t otherByte(std::uint8_t value, std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(value + 1 + random() % 255);
+}
+
+// One random change of a valid image: bits flipped, the image cut short, bytes
+// inserted or removed, a string length byte changed, a byte of the fixed part changed.
+// The result always differs from the image given.
 Image mutate(Image image, std::mt19937& random)
 {
     auto at = [&](std::size_t size) { return size == 0 ? 0 : static_cast<std::size_t>(random() % size); };
-    switch (random() % 5) {
-    case 0:
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n) image[at(image.size())] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    switch (random() % 6) {
+    case 0: {
+        // Different bits, so that no flip takes back another.
+        const std::size_t count = 1 + random() % 8;
+        std::set<std::size_t> bits;
+        while (bits.size() < count) bits.insert(at(image.size() * 8));
+        for (const std::size_t bit : bits) image[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         break;
+    }
     case 1: image.resize(at(image.size())); break;
     case 2: {
         const auto pos = static_cast<std::ptrdiff_t>(at(image.size() + 1));
@@ -38,10 +60,19 @@
         image.erase(image.begin() + static_cast<std::ptrdiff_t>(pos), image.begin() + static_cast<std::ptrdiff_t>(pos + count));
         break;
     }
-    default:
+    case 4: {
+        // A wrong length moves the start of every string after it.
+        const auto index = static_cast<int>(random() % ProgramFileStringCount);
+        const std::size_t pos = stringLengthOffset(image, index);
+        image[pos] = otherByte(image[pos], random);
+        break;
+    }
+    default: {
         // Inside the fixed part, where every field has a meaning.
-        image[at(ProgramFileFixedBytes)] = static_cast<std::uint8_t>(random());
+        const std::size_t pos = at(ProgramFileFixedBytes);
+        image[pos] = otherByte(image[pos], random);
         break;
+    }
     }
     return image;
 }
@@ -71,12 +102,15 @@
     const Image valid = EncodeProgramFile(*full);
     std::mt19937 random(4411);
     int accepted = 0;
+    const Image before = EncodeProgramFile(*EmptyProgram());
     for (int round = 0; round < 80; ++round) {
         const Image image = mutate(valid, random);
+        ASSERT_TRUE(image != valid) << "round " << round;
         auto staged = EmptyProgram();
         const ProgramFileResult r = DecodeProgramFile(image, *staged);
         if (!r) {
             EXPECT_FALSE(r.detail.empty()) << "round " << round;
+            EXPECT_TRUE(EncodeProgramFile(*staged) == before) << "round " << round;
             continue;
         }
         ++accepted;
@@ -87,6 +121,27 @@
         EXPECT_EQ(EncodeProgramFile(*again), EncodeProgramFile(*staged)) << "round " << round;
     }
     EXPECT_GT(accepted, 0);
+}
+
+TEST(ProgramFileRandom, StringLengthsPastTheEndAreRefused)
+{
+    auto full = EmptyProgram();
+    FillEveryTable(*full);
+    const Image valid = EncodeProgramFile(*full);
+    // The lengths lead from string to string up to the very end of the image.
+    ASSERT_EQ(stringLengthOffset(valid, ProgramFileStringCount), valid.size());
+    auto staged = EmptyProgram();
+    const Image before = EncodeProgramFile(*staged);
+    // Every greater length of the last string asks for bytes the image does not hold.
+    const std::size_t last = stringLengthOffset(valid, ProgramFileStringCount - 1);
+    Image image = valid;
+    for (int length = valid[last] + 1; length <= 255; ++length) {
+        image[last] = static_cast<std::uint8_t>(length);
+        const ProgramFileResult r = DecodeProgramFile(image, *staged);
+        EXPECT_EQ(r.error, ProgramFileError::Damaged) << "length " << length;
+        EXPECT_FALSE(r.detail.empty()) << "length " << length;
+        EXPECT_TRUE(EncodeProgramFile(*staged) == before) << "length " << length;
+    }
 }
 
 TEST(ProgramFileRandom, RefusedFilesLeaveTheTablesUntouched)
